The scenario benchmark of the game field reports means, medians and one largest frame, so a costly frame cannot be explained. Nothing tells whether it laid a section, rebuilt the level or was ordinary, nor which frame of the run it was.

I want the stepped frames told apart by those three cases, each with its count, share of the field's time, median and largest frame. I also want a 99th percentile over all stepped frames, and the result's label should name the three slowest frames by number, case and step time. Existing counters must keep their names and values.

The scenario benchmark plays a recipe once and times the field's update in each frame where the world steps. Today `FieldFigures` keeps two parallel vectors, `fieldFrames` and `stepFrames`, plus running sums and maxima for everything else. What leaves the child process is a handful of totals, two medians and `fieldMax`. The header comment itself says that laying new sections makes a few frames far costlier, yet the counters cannot show which frames those are.

The cause is that the context of a frame is discarded as soon as it is measured. The `before` hook receives the frame's number but does not name the parameter, and the sums mix all frames together. By the time `fieldMax` is computed, it is a bare number without a frame, a reason or the step time that went with it.

So the central change is to keep one record per stepped frame instead of several aggregates. `FrameSample` holds the frame's number, its kind, the number of world steps, and the four times: field, field CPU, step and whole engine frame. Everything reported today except the body, contact and object counts can be computed from these records afterwards. The alternative is to add more sums and more parallel vectors to `FieldFigures`, one set per kind, but that multiplies the fields, and finding the slowest frames would still need indices kept in step across vectors.

The kind has to come from what the field already exposes, because the benchmark should not need hooks inside the field. `KXPScreenScene` offers `getLaidDistance()`, `getCreationQueue()` and `getStepCount()`. I read all three before the update and again after it. A frame counts as laying when the queue holds something on either side of the update, or when the laid distance differs. Checking the queue on both sides matters: a section finished in this frame leaves the queue empty afterwards, and one queued in this frame finds it empty beforehand.

Rebuilds need a test of their own. The field's header says that each section laid by a rebuild steps the world once more in that frame, while an ordinary frame steps it exactly once. More than one step in an update is therefore a good sign of a rebuild, and I test it first, since a rebuild also lays sections. Those extra steps probably go through the same step counter; that still has to be checked. If they do not, a rebuild most likely falls under laying, because its laid distance changes, and so it would still be kept apart from the plain frames.

The step count also affects how a rebuild frame is read. The step time comes from `GetProfile().step`, which describes only the most recent world step. For a frame with nine steps, the remaining eight sit inside the field's time and not in the step time. I leave `step_us` and `ratio` computed as they are, since existing results depend on them, but the label says "last of 9 steps" for such a frame, so nobody takes that figure for all the physics in it.

Take five stepped frames with field times of 400, 420, 5300, 410 and 9000 microseconds, where the third has a section in the queue and the fifth steps the world nine times. The present lines give a mean of 3106, a median of 420 and a maximum of 9000, and nothing more about the tail. The new lines give the same three values, and add three plain frames with a median of 410, a maximum of 420 and a share of about 0.08.

In the same example the laying kind has one frame at 5300 with a share of about 0.34, and the rebuild kind has one at 9000 with about 0.58. The label lists the 9000, 5300 and 420 microsecond frames in that order, each with its number, kind and step time. Someone can then run the same recipe in kxsim up to that frame and look at what happens there.

For the percentile I turn `medianOf` into `quantileOf` with a share argument. The median picks the element at index `size / 2`, and truncating 0.5 times the size gives that same index for odd and even sizes, so the medians do not move. With 3000 stepped frames, a share of 0.99 selects index 2970 of the sorted order, which leaves 29 frames after it. In a very short run the percentile simply coincides with the maximum, as it does for the five frames above.

The totals must stay equal to the present ones. `summarise` adds the same values in the same frame order, so the floating-point sums come out the same. It starts from a fresh `FieldSummary`, so nothing left in the output object can leak into a total. `loaded` is set after the summary is assigned, because that assignment would otherwise overwrite it.

The summary travels from a child process to the parent, and `playInChildProcess` most likely copies it as raw bytes. That rules out sending the vector of samples. The per-kind figures and the slowest frames are therefore plain arrays of fixed size inside `FieldSummary`, holding only numbers and an enum. Three slow frames are enough to show whether the tail is one event or a pattern, and they keep the label readable.

`std::partial_sort_copy` fills those slots, slowest first, and copies fewer when the run has fewer stepped frames. The unfilled slots keep a step count of 0, which no recorded frame can have, so the label stops there. A kind that does not occur still gets its counters, all 0. That keeps the set of columns the same across scenarios, which makes two results easier to compare.

The measurement itself hardly changes. The extra reads before the update are two simple getters inside the timed span, next to the existing `getStepCount()` call, and their cost is negligible beside a field frame. The sample is built after both clocks have been read, so its cost falls outside the field's time, just as the two `push_back` calls do today. The `after` hook writes the engine frame's time into the last sample, which is safe because it does so only when `stepped` is set, and that is exactly when a sample has been pushed in the same frame.

A check of this should confirm that the three kinds' frame counts add up to `frames` and that their shares add up to 1 within rounding. The largest of the three maxima should equal `field_max_us`, and the first frame in the label should show that same time, rounded. A recipe that loses a life should show at least one rebuild frame, which would also settle the open question about the step counter.

@@ -11,8 +11,14 @@
 // timer of the step inside the field's frame. The field's update is taken off the scheduler and called,
 // timed, just before each engine frame. Only frames whose world stepped count (not paused, not over).
 // Counters: means per frame (field_us, its thread CPU time field_cpu_us, step_us, frame_us the whole engine
-// frame with it), medians (the laying of new sections makes a few frames far costlier) and the largest frame;
-// ratio is the field's median frame over the step's median. One run
+// frame with it), medians (the laying of new sections makes a few frames far costlier), the 99th percentile
+// and the largest frame; ratio is the field's median frame over the step's median.
+// The field's frames are also told apart by what they did: plain ones, laying ones (a section laid, or
+// objects of a laid one waiting to be made) and rebuild ones (the world stepped more than once, as when the
+// level is built anew). Each kind has its count, its share of the field's time, its median and its largest
+// frame (plain_frames, plain_share, plain_median_us, plain_max_us, and so on; 0 for a kind that did not
+// occur). The label names the slowest frames by their number in the run, with their kind and step time, so
+// that kxsim can be run up to one of them. One run
 // plays the whole recipe once; the scenarios are KX_BENCH_SCENARIOS (comma-separated NAME[:KEY], KEY the
 // screen to open when the scenario has no recipe; platformer:world1,shooter).
 #include <benchmark/benchmark.h>
@@ -243,22 +249,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double medianOf(std::vector<double> values) {
+// The value at that share (from 0, below 1) of the sorted values: 0.5 is the median. 0 without values.
+double quantileOf(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    const size_t place = static_cast<size_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + place, values.end());
+    return values[place];
+}
+
+double largestOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the field did in a frame.
+enum FrameKind {
+    kFramePlain,
+    // A section was laid, or objects of a laid one were waiting to be made.
+    kFrameLaying,
+    // The world stepped more than once, as when the level is built anew.
+    kFrameRebuild,
+    kFrameKindCount,
+};
+constexpr const char* kFrameKindNames[kFrameKindCount] = {"plain", "laying", "rebuild"};
+
+// How many of its slowest frames a run names.
+constexpr int kSlowFrames = 3;
+
+// A rebuild lays sections too, so the steps decide first.
+FrameKind frameKindOf(unsigned int steps, bool laying) {
+    if (steps > 1) {
+        return kFrameRebuild;
+    }
+    return laying ? kFrameLaying : kFramePlain;
+}
+
+// One frame in which the field's world stepped; times in seconds.
+struct FrameSample {
+    // The frame's number in the run.
+    unsigned int frame = 0;
+    FrameKind kind = kFramePlain;
+    // World steps in the frame.
+    unsigned int steps = 0;
+    double field = 0.0;
+    double fieldCpu = 0.0;
+    // Box2D's own timer, which tells of the last step only.
+    double step = 0.0;
+    // The whole engine frame with the field's update.
+    double engine = 0.0;
+};
+
+// The field's frames of one kind; times in seconds.
+struct KindSummary {
+    double frames = 0.0;
+    double seconds = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
 
 struct FieldFigures {
-    std::vector<double> fieldFrames;
-    std::vector<double> stepFrames;
-    double fieldCpuSeconds = 0.0;
-    double fieldSeconds = 0.0;
-    double stepSeconds = 0.0;
-    double frameSeconds = 0.0;
-    unsigned int steppedFrames = 0;
+    std::vector<FrameSample> samples;
     int bodies = 0;
     int contacts = 0;
     unsigned int objects = 0;
@@ -275,7 +326,7 @@
     Clock::time_point start;
     bool stepped = false;
     SimFrameHooks hooks;
-    hooks.before = [&](unsigned int) {
+    hooks.before = [&](unsigned int frame) {
         KXPScreenScene* field = runningField();
         start = Clock::now();
         const double cpuStart = threadSeconds();
@@ -287,20 +338,27 @@
             CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(field);
             taken = field;
         }
-        const unsigned int steps = field->getStepCount();
+        const unsigned int stepsBefore = field->getStepCount();
+        const float laidBefore = field->getLaidDistance();
+        const bool queuedBefore = !field->getCreationQueue().empty();
         field->update(kFrameSeconds);
         const double fieldTime = std::chrono::duration<double>(Clock::now() - start).count();
         const double fieldCpu = threadSeconds() - cpuStart;
-        stepped = field->getStepCount() != steps;
+        const unsigned int steps = field->getStepCount() - stepsBefore;
+        stepped = steps != 0;
         if (stepped) {
             b2World* world = field->getWorld();
-            const double step = static_cast<double>(world->GetProfile().step) * 1e-3;
-            figures->fieldSeconds += fieldTime;
-            figures->fieldCpuSeconds += fieldCpu;
-            figures->stepSeconds += step;
-            figures->fieldFrames.push_back(fieldTime);
-            figures->stepFrames.push_back(step);
-            ++figures->steppedFrames;
+            // The queue on both sides: a section may be finished in this frame or queued in it.
+            const bool laying = queuedBefore || !field->getCreationQueue().empty() ||
+                                field->getLaidDistance() != laidBefore;
+            FrameSample sample;
+            sample.frame = frame;
+            sample.kind = frameKindOf(steps, laying);
+            sample.steps = steps;
+            sample.field = fieldTime;
+            sample.fieldCpu = fieldCpu;
+            sample.step = static_cast<double>(world->GetProfile().step) * 1e-3;
+            figures->samples.push_back(sample);
             figures->bodies = std::max(figures->bodies, world->GetBodyCount());
             figures->contacts = std::max(figures->contacts, world->GetContactCount());
             figures->objects = std::max(figures->objects, field->getObjectLayer()->getChildrenCount());
@@ -308,7 +366,7 @@
     };
     hooks.after = [&](unsigned int) {
         if (stepped) {
-            figures->frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            figures->samples.back().engine = std::chrono::duration<double>(Clock::now() - start).count();
         }
     };
     run.play(hooks);
@@ -325,35 +383,88 @@
     double frameSeconds = 0.0;
     double fieldMedian = 0.0;
     double stepMedian = 0.0;
+    double field99th = 0.0;
     double fieldMax = 0.0;
     double bodies = 0.0;
     double contacts = 0.0;
     double objects = 0.0;
+    // By FrameKind.
+    KindSummary kinds[kFrameKindCount];
+    // The slowest first; in a run of fewer frames the rest have no steps.
+    FrameSample slowest[kSlowFrames];
 };
+
+// The figures of a run as it sends them back; whether the game loaded is the caller's to say.
+FieldSummary summarise(const FieldFigures& figures) {
+    FieldSummary summary;
+    std::vector<double> fieldTimes;
+    std::vector<double> stepTimes;
+    std::vector<double> kindTimes[kFrameKindCount];
+    for (const FrameSample& sample : figures.samples) {
+        summary.fieldSeconds += sample.field;
+        summary.fieldCpuSeconds += sample.fieldCpu;
+        summary.stepSeconds += sample.step;
+        summary.frameSeconds += sample.engine;
+        summary.kinds[sample.kind].seconds += sample.field;
+        fieldTimes.push_back(sample.field);
+        stepTimes.push_back(sample.step);
+        kindTimes[sample.kind].push_back(sample.field);
+    }
+    summary.frames = static_cast<double>(figures.samples.size());
+    summary.fieldMedian = quantileOf(fieldTimes, 0.5);
+    summary.stepMedian = quantileOf(stepTimes, 0.5);
+    summary.field99th = quantileOf(fieldTimes, 0.99);
+    summary.fieldMax = largestOf(fieldTimes);
+    summary.bodies = figures.bodies;
+    summary.contacts = figures.contacts;
+    summary.objects = static_cast<double>(figures.objects);
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        summary.kinds[kind].frames = static_cast<double>(kindTimes[kind].size());
+        summary.kinds[kind].median = quantileOf(kindTimes[kind], 0.5);
+        summary.kinds[kind].max = largestOf(kindTimes[kind]);
+    }
+    std::partial_sort_copy(figures.samples.begin(), figures.samples.end(), summary.slowest,
+                           summary.slowest + kSlowFrames,
+                           [](const FrameSample& a, const FrameSample& b) { return a.field > b.field; });
+    return summary;
+}
 
 // Each run plays in a child process of its own (bench_child.h). False when that failed.
 bool playInChild(const SimOptions& options, FieldSummary* summary) {
     return playInChildProcess<FieldSummary>(
         [&options](FieldSummary* out) {
             FieldFigures figures;
-            out->loaded = playScenario(options, &figures);
-            out->frames = static_cast<double>(figures.steppedFrames);
-            out->fieldSeconds = figures.fieldSeconds;
-            out->fieldCpuSeconds = figures.fieldCpuSeconds;
-            out->stepSeconds = figures.stepSeconds;
-            out->frameSeconds = figures.frameSeconds;
-            out->fieldMedian = medianOf(figures.fieldFrames);
-            out->stepMedian = medianOf(figures.stepFrames);
-            out->fieldMax = figures.fieldFrames.empty()
-                                ? 0.0
-                                : *std::max_element(figures.fieldFrames.begin(), figures.fieldFrames.end());
-            out->bodies = figures.bodies;
-            out->contacts = figures.contacts;
-            out->objects = static_cast<double>(figures.objects);
+            const bool loaded = playScenario(options, &figures);
+            *out = summarise(figures);
+            out->loaded = loaded;
             // A game that did not load still reports, as "not loaded".
             return true;
         },
         summary);
+}
+
+// The slowest frames in words: "slowest: frame 812 laying 5300 us (step 410 us), frame ...".
+std::string slowestLabel(const FieldSummary& figures) {
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(0);
+    const char* separator = "slowest: ";
+    for (const FrameSample& sample : figures.slowest) {
+        if (sample.steps == 0) {
+            break;
+        }
+        label << separator << "frame " << sample.frame << " " << kFrameKindNames[sample.kind] << " "
+              << sample.field * 1e6 << " us (";
+        // Box2D's timer holds the last step only.
+        if (sample.steps > 1) {
+            label << "last of " << sample.steps << " steps ";
+        } else {
+            label << "step ";
+        }
+        label << sample.step * 1e6 << " us)";
+        separator = ", ";
+    }
+    return label.str();
 }
 
 // name: the scenario; recipe: the path of its recipe, or empty to open openKey with no input.
@@ -402,11 +513,23 @@
     state.counters["field_cpu_us"] = figures.fieldCpuSeconds / frames * 1e6;
     state.counters["field_median_us"] = figures.fieldMedian * 1e6;
     state.counters["step_median_us"] = figures.stepMedian * 1e6;
+    state.counters["field_p99_us"] = figures.field99th * 1e6;
     state.counters["field_max_us"] = figures.fieldMax * 1e6;
     state.counters["frame_us"] = figures.frameSeconds / frames * 1e6;
     state.counters["bodies"] = figures.bodies;
     state.counters["contacts"] = figures.contacts;
     state.counters["objects"] = figures.objects;
+    // Every kind, also one that did not occur: the same columns for all scenarios.
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        const KindSummary& ofKind = figures.kinds[kind];
+        const std::string prefix = kFrameKindNames[kind];
+        state.counters[prefix + "_frames"] = ofKind.frames;
+        state.counters[prefix + "_share"] =
+            figures.fieldSeconds > 0.0 ? ofKind.seconds / figures.fieldSeconds : 0.0;
+        state.counters[prefix + "_median_us"] = ofKind.median * 1e6;
+        state.counters[prefix + "_max_us"] = ofKind.max * 1e6;
+    }
+    state.SetLabel(slowestLabel(figures));
 }
 
 // One benchmark per recipe of each scenario (by the recipe's file name), or per scenario without one.
